SpaltensummeBilden is harder to follow than its job requires. It keeps a cleaned copy of the whole column just to go over the cells a second time, and it spells out the exchange of the decimal separator by hand twice. Please simplify the function so that the path from cell to sum reads straight through. Sums, decimals, the handling of bad cells and the signature must stay as they are.

SpaltensummeBilden works in two passes today. The first pass copies each cell, turns the prefix character, control characters and "+" into blanks, returns false on a character that zahlzeichen does not allow, and pushes the cleaned copy into bereinigt. The second pass walks bereinigt and does the arithmetic. The comment above the first loop justifies this by saying that a bad cell must leave summe untouched. However, the second pass only accumulates into the locals wert and dezimalen, and summe is first written by summe.assign, after std::to_chars has succeeded. The guarantee therefore comes from that late assignment, and the intermediate vector contributes nothing to it.

I will merge the two loops into one. The loop takes each cell by value as z, because the body modifies it and zellen is const. wert and dezimalen move above the loop, and the character check stays the first thing that happens to a cell. With the cells "12" and "x", and a table without "x", the present code stores "12" in bereinigt and then returns false at "x". The merged loop adds 12 to wert first and then returns false at "x". If summe held "alt" before the call, it holds "alt" afterwards in both versions. The comment has to change as well, since cells are no longer all checked before the first addition. It should name the real reason, which is that summe is assigned only at the end.

The second awkward spot is the separator exchange. One nested loop turns dezimal into a point before the number is read, and another turns the point back into dezimal in the finished sum. Both are what std::replace does, so I will use it in both places. A small local helper would also remove the duplication, but it would only reimplement the standard algorithm. The guard dezimal != '.' can go too, because replacing a point with a point leaves the text as it is. std::replace needs the algorithm header, which is also the proper home of the std::max and std::min that the function already calls, so I will include it.

For the cells "1,5" and "2" with a comma as dezimal, the first cell becomes "1.5" and sets dezimalen to 1, and wert ends at 3.5. std::to_chars writes "3.5", and the exchange gives "3,5". The present loops and the two std::replace calls agree on each of these steps. The only difference in cost is that a column with a bad cell near its end now does some additions that are thrown away. In return, one cleaned cell is held at a time instead of the whole column.

The parameters and the return value stay the same, so callers need no change. A test should pin down a bad cell after a good one, with summe filled beforehand and checked to be unchanged. It should also cover one sum with a comma and one with a point as dezimal, so that dropping the guard is exercised both ways.

@@ -7,6 +7,7 @@
  */
 #include "editor/document/deleted_texts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace km {
@@ -105,21 +106,16 @@
 
 bool SpaltensummeBilden(const std::vector<std::string>& zellen, const std::array<bool, 256>& zahlzeichen,
                         char tausender, char dezimal, char praefixzeichen, std::string& summe) {
-    // All cells are checked before any is added, so a bad one returns false with summe untouched.
-    std::vector<std::string> bereinigt;
-    bereinigt.reserve(zellen.size());
-    for (const std::string& zelle : zellen) {
-        std::string z = zelle;
+    // The sum is built in local variables and assigned to summe only at the end, so a bad cell
+    // returns false with summe untouched.
+    double wert = 0;
+    int dezimalen = 0;
+    for (std::string z : zellen) {
         for (char& c : z) {
             const auto u = static_cast<unsigned char>(c);
             if (c == praefixzeichen || u < 32 || c == '+') c = ' ';
             else if (c != ' ' && !zahlzeichen[u]) return false;
         }
-        bereinigt.push_back(std::move(z));
-    }
-    double wert = 0;
-    int dezimalen = 0;
-    for (std::string& z : bereinigt) {
         // A thousands separator with at least three characters after it is removed.
         for (std::size_t p = z.find(tausender); p != std::string::npos; p = z.find(tausender, p)) {
             // With "." for thousands and "," for decimals, "1.234,56" becomes "1234,56", then
@@ -130,9 +126,7 @@
         const auto anfang = z.find_first_not_of(' ');
         if (anfang == std::string::npos) continue;
         z = z.substr(anfang, z.find_last_not_of(' ') - anfang + 1);
-        if (dezimal != '.')
-            for (char& c : z)
-                if (c == dezimal) c = '.';
+        std::replace(z.begin(), z.end(), dezimal, '.');
         if (const auto punkt = z.find('.'); punkt != std::string::npos)
             dezimalen = std::max(dezimalen, static_cast<int>(z.size() - punkt - 1));
         double zahl = 0;
@@ -148,9 +142,7 @@
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, dezimalen);
     if (fehler != std::errc()) return false;
     summe.assign(puffer, ende);
-    if (dezimal != '.')
-        for (char& c : summe)
-            if (c == '.') c = dezimal;
+    std::replace(summe.begin(), summe.end(), '.', dezimal);
     return true;
 }
 
